A recurrence rule can lose part of its meaning while still counting as exact. A rule that gives COUNT before UNTIL keeps only the date, although the opposite order is already treated as inexact. A rule that repeats a part keeps only the last one. BYMONTH naming the start's month is accepted on daily, weekly and monthly rules, where it really limits the occurrences, and an empty BYDAY passes unnoticed. The user then reads wrong words, and saving could drop the limit. Such rules should be marked inexact, wherever their parts stand, while still keeping whatever could be read.

The flag that matters here is `exact`. The header promises that unknown or malformed parts clear it, that a rule with parts the fields cannot hold is marked inexact, and that an inexact rule is shown as its text after "Custom: ". The appointment dialog puts those words after "Occurs:", so a rule that wrongly stays exact gives the user a wrong description of their own appointment.

The clearest case is a rule with two ends. The COUNT branch sets `ends` to `AfterCount` and the UNTIL branch sets it to `OnDate`, so the later part wins. The check after the loop clears `exact` only when `ends` is `AfterCount` and the text contains "UNTIL=". It therefore catches UNTIL followed by COUNT and misses COUNT followed by UNTIL.

Take "FREQ=DAILY;COUNT=5;UNTIL=20240630". Under the present lines `count` becomes 5, `until` becomes 30 June 2024, `ends` finishes as `OnDate`, and the check does not fire. `exact` stays true, and the words are "Every day, until" and the date, with no trace of the five occurrences. If the user saves that from the editor, the count is probably gone for good. Under the new lines the fields are the same, but `exact` is false because both keys are present.

BYMONTH has a different cause. Its branch compares the value with `start.month()` and never looks at the frequency, although its comment speaks only of a yearly rule. For a yearly rule the comparison is right, because the month repeats what the start already says. For a daily, weekly or monthly rule, the month removes every occurrence outside it.

With a start in May, "BYMONTH=5;FREQ=DAILY" gives `Daily` and `exact` true today, so a rule that runs only in May is described as running every day. Under the new lines the frequency is still `Daily`, but the BYMONTH part is refused and `exact` is false. "FREQ=YEARLY;BYMONTH=5" with the same start remains exact, as it should.

That second example also shows why the frequency has to be known before the other parts are read. The present loop reads parts as they come, and it already works around this for BYDAY by storing the value in `byDay` and reading it after the loop. I could defer BYMONTH in the same way, but every part that depends on FREQ would then need its own variable and its own step afterwards. Reading FREQ first removes the need for both.

So I split the text into key and value pairs before interpreting anything. `splitRule` returns the parts in order, `partIndex` finds one by key, and `fields` looks up FREQ and converts it with `frequencyFromName` before the loop starts. The loop then handles BYDAY where it stands, and the FREQ branch only has to report whether the name was known. An unknown name gives index -1, and adding one gives 0, which is `Frequency::None`, so the outcome for something like "HOURLY" stays the same.

Splitting first also makes repeated parts visible. Today "COUNT=2;COUNT=5" simply overwrites 2 with 5, and nothing records that the first value existed. `splitRule` removes the earlier part, appends the later one and sets `repeated`, which clears `exact` at the start. This also applies to two identical parts. I accept that, because a recurrence rule is not supposed to name the same part twice, and showing the text as it stands is the honest answer.

Removing the earlier part and appending the later one, instead of overwriting the value in its old position, is deliberate. The position decides `ends`. For "COUNT=2;UNTIL=20240630;COUNT=5" the present loop finishes with `AfterCount` and 5, and with the parts reduced to UNTIL and then COUNT the new loop finishes with the same values. Overwriting in place would leave UNTIL last and change `ends` to `OnDate`. The header says that what could be read is kept, so I want only `exact` to change for these rules.

The empty BYDAY comes from how `ok` starts. It is `eq > 0`, so "BYDAY=" begins as good, its branch only stores the empty string, and the later `isEmpty` test skips the reading altogether. "FREQ=WEEKLY;BYDAY=" is therefore exact today. Once `readByDay` is always called, splitting the empty string gives one empty entry with weekday 0, and both the weekly path and the other path refuse it.

For that to fit the loop, `readByDay` should return a bool instead of clearing `exact` itself. Each branch then sets `ok` in the same way, and `ok` can start as false, which also covers a part without '='. The weekly path must not return at the first bad entry: "BYDAY=MO,2TU" has to keep Monday and still report false, as it does now, so a local `ok` collects the result and the sort still runs.

The two-ends check becomes a question about the parts and no longer about `ends`: if COUNT and UNTIL are both there, the rule is inexact. I considered simply testing the text for "COUNT=" as well. That would fix this one case, but it searches raw text for something the split parts already answer directly, and it does nothing for the other cases.

Not everything questionable should move. The WKST and BYMONTHDAY branches are right for their purpose, so they keep their tests, and the values that INTERVAL, COUNT and UNTIL accept do not change. I also do not try to make any of the newly inexact rules editable, because `Fields` has no place for a second end or a month limit, and the header does not change here. Callers keep the same signatures and see a difference only for rules that were losing something.

Tests should pin both orders of COUNT and UNTIL as inexact, with `ends` still following the later part. They should cover BYMONTH on a daily rule both before and after FREQ, next to the yearly rule that stays exact. A repeated COUNT should give the last value with `exact` false, and "FREQ=WEEKLY;BYDAY=" should be inexact with no weekdays. A weekly rule with BYDAY placed before FREQ should still read its days, because that order now depends on the early lookup.

@@ -26,6 +26,53 @@
     // Out-of-range weekdays are clamped rather than refused: 0 gives "MO" and 9 gives "SU", so
     // rule() always writes a real code.
     return QString::fromLatin1(kDayCodes[std::clamp(weekday, 1, 7) - 1]);
+}
+
+// The frequency of a FREQ value; None for one the fields do not cover, such as "HOURLY".
+CRecurrenceRuleText::Frequency frequencyFromName(const QString &name)
+{
+    static const QStringList names{QStringLiteral("DAILY"), QStringLiteral("WEEKLY"), QStringLiteral("MONTHLY"),
+                                   QStringLiteral("YEARLY")};
+    // The list position plus one is the enum value, so DAILY at index 0 gives Daily and an unknown
+    // name at index -1 gives None.
+    return CRecurrenceRuleText::Frequency(int(names.indexOf(name)) + 1);
+}
+
+// One "KEY=VALUE" part of a rule.
+struct RulePart
+{
+    QString key;
+    QString value;
+};
+
+// The index of the part with this key, or -1 when the rule has none.
+qsizetype partIndex(const QList<RulePart> &parts, const QString &key)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// The parts of a rule in the order they stand, with each key once. When a key is repeated, its
+// last part is kept at the place of that last part, and *repeated is set: "COUNT=2;INTERVAL=3;COUNT=5"
+// gives INTERVAL=3 and then COUNT=5.
+QList<RulePart> splitRule(const QString &text, bool *repeated)
+{
+    *repeated = false;
+    QList<RulePart> parts;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A part without '=' (eq is -1) keeps its whole text as the key and has an empty value.
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const QString key = part.left(eq);
+        const qsizetype earlier = partIndex(parts, key);
+        if (earlier >= 0) {
+            parts.removeAt(earlier);
+            *repeated = true;
+        }
+        parts.append(RulePart{key, eq < 0 ? QString() : part.mid(eq + 1)});
+    }
+    return parts;
 }
 
 // "2TU", "-1FR", "TU": the week number (0 when absent) and the weekday (0 when not a day).
@@ -57,33 +104,35 @@
     return week > 4 ? -1 : week;
 }
 
-void readByDay(CRecurrenceRuleText::Fields &f, const QString &value)
+// Reads a BYDAY value into the fields, whose frequency must already be set. False when the fields
+// cannot hold all of it; an empty value is one entry that is not a day, so it gives false too.
+bool readByDay(CRecurrenceRuleText::Fields &f, const QString &value)
 {
     using F = CRecurrenceRuleText::Frequency;
     const QStringList days = value.split(QLatin1Char(','));
-    // A weekly entry must be a bare code. A numbered one such as "2TU", or an unknown code, clears
-    // exact, but the other days are still kept, sorted and without duplicates.
+    // A weekly entry must be a bare code. A numbered one such as "2TU", or an unknown code, makes
+    // the result false, but the other days are still kept, sorted and without duplicates.
     if (f.frequency == F::Weekly) {
+        bool ok = true;
         for (const QString &d : days) {
             const auto [week, day] = splitByDay(d);
             if (week != 0 || day == 0)
-                f.exact = false;
+                ok = false;
             else if (!f.weekdays.contains(day))
                 f.weekdays.append(day);
         }
         std::sort(f.weekdays.begin(), f.weekdays.end());
-        return;
+        return ok;
     }
     // "FREQ=MONTHLY;BYDAY=2TU" gives week 2 and weekday 2. The entries "5TU" and "TU", two
-    // entries, or any BYDAY on a daily or yearly rule, leave monthlyBy as Date and clear exact.
+    // entries, or any BYDAY on a daily or yearly rule, leave monthlyBy as Date and give false.
     const auto [week, day] = splitByDay(days.value(0));
-    if (f.frequency != F::Monthly || days.size() != 1 || day == 0 || !(week == -1 || (week >= 1 && week <= 4))) {
-        f.exact = false;
-        return;
-    }
+    if (f.frequency != F::Monthly || days.size() != 1 || day == 0 || !(week == -1 || (week >= 1 && week <= 4)))
+        return false;
     f.monthlyBy = CRecurrenceRuleText::MonthlyBy::Weekday;
     f.weekOfMonth = week;
     f.weekday = day;
+    return true;
 }
 } // namespace
 
@@ -99,22 +148,20 @@
     const QString text = rule.trimmed().toUpper();
     if (text.isEmpty())
         return f;
-    QString byDay;
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // A part without '=' (eq is -1) keeps its whole text as the key and has an empty value. ok
-        // starts false for that part and for one that begins with '='.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        const QString key = part.left(eq);
-        const QString value = eq < 0 ? QString() : part.mid(eq + 1);
-        bool ok = eq > 0;
+    // The fields hold one value for each key, so a rule that repeats a key is inexact.
+    bool repeated = false;
+    const QList<RulePart> parts = splitRule(text, &repeated);
+    f.exact = !repeated;
+    // FREQ is read before the other parts, because how BYDAY and BYMONTH are read depends on it
+    // and it may come after them in the rule. Without a known FREQ the frequency stays None, which
+    // clears exact further down.
+    const qsizetype freqAt = partIndex(parts, QStringLiteral("FREQ"));
+    if (freqAt >= 0)
+        f.frequency = frequencyFromName(parts.at(freqAt).value);
+    for (const auto &[key, value] : parts) {
+        bool ok = false;
         if (key == QLatin1String("FREQ")) {
-            static const QStringList names{QStringLiteral("DAILY"), QStringLiteral("WEEKLY"), QStringLiteral("MONTHLY"),
-                                           QStringLiteral("YEARLY")};
-            const qsizetype at = names.indexOf(value);
-            ok = at >= 0;
-            // The list position plus one is the enum value, so DAILY at index 0 gives Daily. An
-            // unknown value gives None, which clears exact further down.
-            f.frequency = ok ? Frequency(int(at) + 1) : Frequency::None;
+            ok = f.frequency != Frequency::None;
         } else if (key == QLatin1String("INTERVAL")) {
             f.interval = value.toInt(&ok);
             ok = ok && f.interval >= 1 && f.interval <= kMaxInterval;
@@ -127,15 +174,16 @@
             ok = f.until.isValid();
             f.ends = Ends::OnDate;
         } else if (key == QLatin1String("BYDAY")) {
-            // BYDAY is kept until after the loop, because how it is read depends on FREQ, which
-            // may come later in the rule.
-            byDay = value;
+            ok = readByDay(f, value);
         } else if (key == QLatin1String("BYMONTHDAY")) {
             f.monthDay = value.toInt(&ok);
             ok = ok && (f.monthDay == -1 || (f.monthDay >= 1 && f.monthDay <= 31));
         } else if (key == QLatin1String("BYMONTH")) {
-            // A yearly rule on the start's month says nothing the start does not.
-            ok = value.toInt(&ok) == start.month() && ok;
+            // A yearly rule on the start's month says nothing the start does not. On any other
+            // frequency the month leaves occurrences out, which the fields cannot hold: a daily
+            // rule with BYMONTH=5 runs in May only.
+            const int month = value.toInt(&ok);
+            ok = ok && f.frequency == Frequency::Yearly && month == start.month();
         } else if (key == QLatin1String("WKST")) {
             ok = dayFromCode(value) == 1; // Monday is the week start the fields assume
         } else {
@@ -145,17 +193,15 @@
         // keep whatever could be read.
         f.exact = f.exact && ok;
     }
-    if (!byDay.isEmpty())
-        readByDay(f, byDay);
     // "FREQ=WEEKLY;BYMONTHDAY=1" is inexact, and so is a monthly rule that has both BYMONTHDAY and
     // a BYDAY that was read.
     if (f.monthDay != 0 && (f.frequency != Frequency::Monthly || f.monthlyBy == MonthlyBy::Weekday))
         f.exact = false;
     if (f.frequency == Frequency::None)
         f.exact = false;
-    // ends is AfterCount here only when COUNT was read after an UNTIL, and that pair is marked
-    // inexact.
-    if (f.ends == Ends::AfterCount && text.contains(QLatin1String("UNTIL=")))
+    // The fields hold a single end, so a rule with both COUNT and UNTIL is inexact whichever of
+    // them comes first. ends then follows the later one.
+    if (partIndex(parts, QStringLiteral("COUNT")) >= 0 && partIndex(parts, QStringLiteral("UNTIL")) >= 0)
         f.exact = false;
     // Out-of-range values already cleared exact above. They are reset to the defaults so that the
     // editor receives usable numbers.
